Enum settings cannot describe an enum with unused values. Loading stops the system when it reaches an index without a name, and that index counts as valid. Let the name map have such gaps: loading should pass over them and their indexes should be refused.

An enum setting maps each index to a name through string_map, and the present code assumes that each entry has one. An enum with a retired or reserved value has nothing to put there except a null pointer. The load loop runs vexo_check on each entry before comparing it, so it crashes at the first null entry it reaches before a match. enum_in_range has the opposite problem: it compares the index with string_map_length only, so it accepts an index that has no name.

Take a map of "off", "low", null, "high", whose length is 4. Today the text "low" loads as 1, because the loop returns before it reaches the gap, but "high" stops the system at index 2. An unknown text such as "max" stops it there too. With the gap allowed, "high" loads as 3, and "max" runs through the whole map and ends in the ordinary warning and SettingLoadResultFailure. For index 2, enum_in_range returns true today because 2 is below 4, and it returns false once the entry itself is tested.

I put the new condition into enum_in_range and not into its callers, because a value without a name is as unusable as one past the end. Saving and validating probably both ask this helper, and a union's tag is an enum setting, so they should all get the same answer; I still have to check those call sites. The length comparison has to stay first, so that string_map is never read beyond its end. The alternative is a placeholder name for each unused value, but a file containing that placeholder would then load as a legitimate value.

The cost is that a name forgotten by mistake no longer stops the system during a load. Its index is refused instead, which I accept because a null entry now has a meaning. For a map without null entries, both the range answer and the first-match rule stay the same. A test should load a name that follows a gap, load an unknown name from the same map, and validate the gap's index alongside its neighbours 1 and 3.

@@ -330,10 +330,14 @@
     std::memcpy(value, &index, interface->type_size);
 }
 
+// string_map may have gaps: a null entry marks an index that the enum does not use. Such an index
+// has no name to store, so it is refused like one past the end. In a map of "off", null, "on" the
+// valid indexes are 0 and 2.
 static bool enum_in_range(const SettingProviderEnumInterface* interface, uint32_t index) {
-    // The cast cannot wrap because enum_interface has checked that the length is at least 1. Valid
-    // indexes run from 0 to the length minus 1.
-    return index < static_cast<uint32_t>(interface->string_map_length);
+    // The cast cannot wrap because enum_interface has checked that the length is at least 1. The
+    // length is tested first, so no entry beyond the end of the map is read.
+    return index < static_cast<uint32_t>(interface->string_map_length) &&
+           interface->string_map[index] != nullptr;
 }
 
 bool setting_provider_internal_validate_type_enum(const SettingProviderSetting* setting, const void* value) {
@@ -366,8 +370,12 @@
     // The first match wins, so the names should be distinct: in a map of "a", "b", "a", index 2 is
     // saved as "a" and loaded back as 0.
     for(int32_t index = 0; index < interface->string_map_length; index++) {
-        vexo_check(interface->string_map[index] != nullptr);
-        if(std::strcmp(interface->string_map[index], item->valuestring) == 0) {
+        const char* name = interface->string_map[index];
+        // A gap has no name that could match, and names after it still have to be compared.
+        if(name == nullptr) {
+            continue;
+        }
+        if(std::strcmp(name, item->valuestring) == 0) {
             // Writes just type_size bytes. A caller that passes a wider variable, as the union's
             // load does with its local tag, must zero it beforehand.
             enum_write(interface, value, static_cast<uint32_t>(index));
